The tests of TLotDeTetes read files through SourceFichier for their first byte alone. A fault in how a prepared head joins the rest of its file would therefore go unnoticed. We want files slightly shorter than, equal to and longer than the first reading, plus one much longer, to be read whole from a batch and compared with what was written, with no descriptor left open.

PremierOctet opens a SourceFichier and calls LireA(0, 1, &octet), so it can only vouch for the byte at position 0. That suits a comparison of openings and failures, but a batch exists to supply the first bytes of a file, and the risky part is where those bytes stop. From there on, SourceFichier probably reads from the descriptor that the batch opened. A wrong offset, a head taken as longer than it is, or a size worked out from the head alone would all leave the first byte right.

I want a second helper, Contenu, that sizes a vector from Taille(), reads it with one LireA from position 0 and returns it. Stretching PremierOctet is less attractive, because its single int mixes a byte value with a negated errno, and that form is handy where failures matter. Contenu needs no error code: if the file does not open or the read fails, it returns an empty vector. The files of the new test all hold bytes, so an empty result cannot pass for a correct one. The helper skips LireA for an empty file, which avoids passing a data pointer that may be null.

The lengths have to follow SourceFichier::kPremiereLectureMemoire rather than fixed numbers, so that they stay on the boundary if that constant changes. I take one byte less, exactly that length, one byte more, and three times it. The first two probably end within the head, the third needs a single byte beyond it, and the last needs a long continuation. Each byte is its index modulo 251. Since 251 is an odd prime, the pattern does not line up with a power-of-two offset, so restarting at position 0 after a head of such a length gives visibly different bytes.

Suppose for illustration that the constant is 4096, and take the file of 4097 bytes. Its first byte is 0 and its last is 4096 % 251, which is 80. If the continuation wrongly restarted at the beginning of the file, the last byte would come out as 0. PremierOctet would still return 0, as it does for the correct file, whereas Contenu would return a vector whose last element is 0 instead of 80, and the comparison would fail. PremierOctet also returns 0 when a read fails with Erreur() at 0, so for this pattern it would not even tell that failure from success.

The new test expects the bytes that were written, not a second reading through SourceFichier, so a fault common to both ways of opening cannot hide. It skips when Disponible() is false, and it compares NbDescripteurs() before and after the scope that holds the batch, so a descriptor left open after a full read also shows. It does not prove that the head came from the batch, since a plain reading would give the same contents. The direct calls to Prendre remain the place for that.

@@ -26,6 +26,14 @@
   std::uint8_t octet = 0;
   if (!source.Ouvert() || !source.LireA(0, 1, &octet)) return -source.Erreur();
   return octet;
+}
+
+// All the bytes of the file at chemin as SourceFichier reads them, none if it fails.
+std::vector<std::uint8_t> Contenu(const std::string& chemin) {
+  SourceFichier source(chemin);
+  std::vector<std::uint8_t> octets(source.Ouvert() ? static_cast<std::size_t>(source.Taille()) : 0);
+  if (!octets.empty() && !source.LireA(0, octets.size(), octets.data())) octets.clear();
+  return octets;
 }
 
 }  // namespace
@@ -84,3 +92,29 @@
   }
   EXPECT_EQ(NbDescripteurs(), descripteurs);
 }
+
+// Files a byte shorter than the first reading, of its length, a byte longer and well past it
+// read whole, from a batch, as they were written: what follows the head joins it.
+TEST(LotDeTetes, AutourDeLaPremiereLecture_ContenuEntier) {
+  const std::size_t kTete = SourceFichier::kPremiereLectureMemoire;
+  DossierTemporaire dossier;
+  std::vector<std::string> chemins;
+  std::vector<Octets> contenus;
+  for (const std::size_t taille : {kTete - 1, kTete, kTete + 1, 3 * kTete}) {
+    Octets contenu;
+    // a prime period: no byte range looks like the one a head further
+    for (std::size_t i = 0; i < taille; ++i) contenu.U8(static_cast<std::uint8_t>(i % 251));
+    chemins.push_back(dossier.Ecrire("t" + std::to_string(taille), contenu));
+    contenus.push_back(contenu);
+  }
+
+  const std::size_t descripteurs = NbDescripteurs();
+  {
+    const TOuvertureParDossier parDossier;
+    TLotDeTetes lot;
+    if (!lot.Disponible()) GTEST_SKIP() << "no batches of openings here";
+    lot.Preparer(chemins, kTete);
+    for (std::size_t i = 0; i < chemins.size(); ++i) EXPECT_EQ(Contenu(chemins[i]), contenus[i].vecteur()) << chemins[i];
+  }
+  EXPECT_EQ(NbDescripteurs(), descripteurs);
+}
